The node name index tests leave the important answer unstated. For repeated names they only compare the index with the recursive child search, and they ignore whether the tree accepted each repeated node. I want a case that certainly holds repeated names and states which node must be found, including when the root's name recurs below it and when an inner node is indexed. A rebuild should be tested with a name that both trees share and with nodes added after the build. The wide and deep scene should have every generated name checked, because a sample can miss a misplaced entry.

The index promises to answer as a recursive child search of its root would, which means the first node of a name in pre-order, with the root itself left out. The first test checks this by comparing `lRoot->FindChild(lName.c_str(), true)` with `lIndex.Find(lName.c_str())`. That is a good equivalence check, but it never says which node is right. If both sides drifted to the same wrong order, the comparison would still pass.

There is a second weakness in how that tree is made. The result of `AddChild` is thrown away, and `AddChild` is documented to return false when a subtree cannot join the parent's entity because of a name clash. The scene's root has an entity, so some of the repeated nodes may well be refused. The comparison holds either way, so the test cannot tell me whether it ever met a repeated name. I have not confirmed what the entity does with each of these nodes, so I don't want to assert success there. I only make the comment say that the repeats are there as far as the entity takes them.

Take "Hand" in that tree, supposing every node is accepted. The node at `i` = 1 is a "Hand" directly under the root. The chain through `i` = 0, 3, 6 and 9 is named Arm, Leg, Leg, Hand, so pre-order reaches the "Hand" at `i` = 9 first. If both searches went level by level, both would return the node at `i` = 1, and the present check would accept it.

The remedy is a small tree made by hand, outside any scene. Nodes fresh from the manager should belong to no entity, so nothing can refuse them for their names. `AddNode` creates a node, expects `AddChild` to succeed and returns the node, so a refused node becomes a visible failure. I considered adding assertions to the existing 24-node loop instead, but they would rest on the entity behaviour I have just called uncertain. Expected positions computed from `i % 8` would also be hard to read.

In the new tree, "Body" has the children "Left", "Hand" and "Right". "Left" holds an "Arm", which in turn holds a "Hand" and another "Arm". Looking up "Hand" must give `lLeftHand`, three levels down, although another "Hand" sits directly under the root. A level-by-level walk would return the shallow one and fail the check. "Arm" must give `lLeftArm`, not the "Arm" beneath it or the one under "Right". I keep the comparison with `FindChild` for the five names as well, so the stated nodes and the search are tied together.

Two edge cases belong to the same tree. The root is called "Body" and so is a node under "Right", so the lookup has to return `lLowerBody`. The first test only asks for a root name and expects null, which does not show that the root is skipped while a namesake below is still found. The other case is an index built on an inner node. A walk that continues to the next sibling after finishing a subtree would leak "Right" into an index of "Left". I therefore expect null for "Right" and "Body" there, and for "Left" itself. After a build on "Right", "Arm" must be `lRightArm` and "Hand" must be null.

The rebuild test has a similar blind spot. "Child" and "Kept" each live in one tree only, so it never asks for a name that must change its answer from one node to another between builds. I put a "Shared" node in both trees and expect `lOtherShared` after building on `lOther`, then `lRootShared` after building on `lRoot`. An entry left over from the earlier build would show up as the wrong pointer. The final check on "Kept" also becomes an equality with `lKept`, which is stricter than merely not null.

That test is also the natural place to pin down that the index is a snapshot. It has already been built on an empty root when "Kept" is added. The names are documented as copied at build time, so "Kept" must stay unknown until the next build, and I expect null at that point. I leave removed nodes alone, because what the index should say about them is a less settled question.

In the wide and deep scene, the loop steps by 97 through 1000 names, so it asks for 11 of them. Of the 3000 chained names it asks only for the last one, "Deep2999". If "Wide1" were lost when the table grew, nothing would notice, because the loop goes from "Wide0" to "Wide97". With a step of one, "Wide1" is asked for and must equal `lWide[1]`.

For the chain I follow `GetChild(0)` down from `lWide.back()` and compare each node with its name's answer. This needs no second vector and no recursion. Calling `FindChild` here would be a poor choice, since the chain is meant to be deeper than a call stack should take. `ASSERT_NE` stops the walk if a link is missing, before a null pointer is dereferenced. The existing checks on the tip and on the absent name stay as they are.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A new node of that name under pParent, which has to take it.
+KVynNode* AddNode(KVynSdkManager& pManager, KVynNode& pParent, char const* pName) {
+    KVynNode* lNode = pManager.CreateKVynNode(pName);
+    EXPECT_TRUE(pParent.AddChild(lNode)) << pName;
+    return lNode;
+}
+
 // A tree whose names repeat at several depths, looked up by every name (with
 // and without the name space) and by names it lacks: the index answers as
 // the recursive child search of the root does.
@@ -23,7 +30,8 @@
     std::vector<KVynNode*> lNodes;
     char const* const kNames[] = {"Arm", "Hand", "Arm", "Leg", "Hand", "Foot", "Leg", "Toe"};
     // Each node goes under the one made three before it (the first three
-    // under the root): names come back below and beside each other.
+    // under the root): names come back below and beside each other, as far
+    // as the entity of the scene takes them.
     for (size_t i = 0; i < 24; ++i) {
         KVynNode* lNode = lManager.CreateKVynNode(kNames[i % 8]);
         (i < 3 ? lRoot : lNodes[i - 3])->AddChild(lNode);
@@ -43,6 +51,42 @@
     EXPECT_EQ(nullptr, lIndex.Find(lRoot->GetName()));
 }
 
+// The first node of a name in pre-order is the one found, however deep it
+// lies and whatever comes nearer to the root after it. The tree hangs
+// outside any scene, so no entity can refuse a node for its name.
+TEST(KVynNodeNameIndex, RepeatedNamesGiveTheFirstInPreOrder) {
+    KVynSdkManager lManager;
+    KVynNode* lBody = lManager.CreateKVynNode("Body");
+    KVynNode* lLeft = AddNode(lManager, *lBody, "Left");
+    KVynNode* lLeftArm = AddNode(lManager, *lLeft, "Arm");
+    KVynNode* lLeftHand = AddNode(lManager, *lLeftArm, "Hand");
+    AddNode(lManager, *lLeftArm, "Arm");
+    AddNode(lManager, *lBody, "Hand");
+    KVynNode* lRight = AddNode(lManager, *lBody, "Right");
+    KVynNode* lRightArm = AddNode(lManager, *lRight, "Arm");
+    KVynNode* lLowerBody = AddNode(lManager, *lRight, "Body");
+
+    KVynNodeNameIndex lIndex;
+    lIndex.Build(*lBody);
+    EXPECT_EQ(lLeftArm, lIndex.Find("Arm"));
+    EXPECT_EQ(lLeftHand, lIndex.Find("Hand"));
+    // The root is left out even where its name comes back below it.
+    EXPECT_EQ(lLowerBody, lIndex.Find("Body"));
+    for (char const* lName : {"Left", "Arm", "Hand", "Right", "Body"})
+        EXPECT_EQ(lBody->FindChild(lName), lIndex.Find(lName)) << lName;
+
+    // Built on an inner node, the index stops at that node's own subtree.
+    lIndex.Build(*lLeft);
+    EXPECT_EQ(lLeftHand, lIndex.Find("Hand"));
+    EXPECT_EQ(nullptr, lIndex.Find("Left"));
+    EXPECT_EQ(nullptr, lIndex.Find("Right"));
+    EXPECT_EQ(nullptr, lIndex.Find("Body"));
+    lIndex.Build(*lRight);
+    EXPECT_EQ(lRightArm, lIndex.Find("Arm"));
+    EXPECT_EQ(nullptr, lIndex.Find("Hand"));
+    lManager.DestroyKVynNode(lBody, true);
+}
+
 TEST(KVynNodeNameIndex, RebuildForgetsAndEmptyRootsFindNothing) {
     KVynSdkManager lManager;
     KVynScene* lScene = lManager.CreateKVynScene();
@@ -56,14 +100,20 @@
     KVynNode* lOther = lManager.CreateKVynNode("Other");
     KVynNode* lChild = lManager.CreateKVynNode("Child");
     lOther->AddChild(lChild);
-    lRoot->AddChild(lManager.CreateKVynNode("Kept"));
+    KVynNode* lKept = AddNode(lManager, *lRoot, "Kept");
+    KVynNode* lOtherShared = AddNode(lManager, *lOther, "Shared");
+    KVynNode* lRootShared = AddNode(lManager, *lRoot, "Shared");
+    // A node added after the build is not known before the next one.
+    EXPECT_EQ(nullptr, lIndex.Find("Kept"));
     lIndex.Build(*lOther);
+    EXPECT_EQ(lOtherShared, lIndex.Find("Shared"));
     EXPECT_EQ(lChild, lIndex.Find("Child"));
     EXPECT_EQ(nullptr, lIndex.Find("Kept"));
     EXPECT_EQ(nullptr, lIndex.Find("Other"));
     lIndex.Build(*lRoot);
     EXPECT_EQ(nullptr, lIndex.Find("Child"));
-    EXPECT_NE(nullptr, lIndex.Find("Kept"));
+    EXPECT_EQ(lKept, lIndex.Find("Kept"));
+    EXPECT_EQ(lRootShared, lIndex.Find("Shared"));
     lManager.DestroyKVynNode(lOther, true);
 }
 
@@ -87,7 +137,13 @@
     }
     KVynNodeNameIndex lIndex;
     lIndex.Build(*lRoot);
-    for (int i = 0; i < kWide; i += 97)
+    KVynNode* lNode = lWide.back();
+    for (int i = 0; i < kDeep; ++i) {
+        lNode = lNode->GetChild(0);
+        ASSERT_NE(nullptr, lNode);
+        EXPECT_EQ(lNode, lIndex.Find(("Deep" + std::to_string(i)).c_str()));
+    }
+    for (int i = 0; i < kWide; ++i)
         EXPECT_EQ(lWide[static_cast<size_t>(i)], lIndex.Find(("Wide" + std::to_string(i)).c_str()));
     EXPECT_EQ(lTip, lIndex.Find(("Deep" + std::to_string(kDeep - 1)).c_str()));
     EXPECT_EQ(nullptr, lIndex.Find(("Deep" + std::to_string(kDeep)).c_str()));
